Choosing the hand whisk brings it down without any sign that the child should stir in circles. Show the circular stirring hint from the moment the whisk is chosen until the child takes hold of it, in both mixing rounds, so the gesture is clear.

`ButtonHandMixCallback` sends the whisk down by `kToolPark` over one second and sets `toolReady_`, but it gives no cue about what to do next. The scene already has the pieces for such a cue, `hintRing_` and `hintArrow_`. The comment in `hideHints` speaks only of the running mixer, so the pair probably serves just the electric mixer today. The whisk needs the cue at least as much, because the child has to make the stirring movement.

I reuse these two nodes and start them in the whisk's callback, each inside a `RepeatForever`. A fixed number of turns would be shorter-lived, but a child who hesitates would then be left with no cue. `RepeatForever` is not an interval action, so it does not belong inside a `Sequence` after a delay. I therefore start the hint at once, and it marks the spot while the whisk is still on its way. An endless hint needs a definite end, and `takeWhisk` is the right place for it, since that is where the whisk is taken into the hand. `hideHints` already stops both timelines and hides both nodes, so calling it there is enough. It can safely run again if the whisk is touched a second time.

One detail needs care. `RotateBy` is relative, so stopping the arrow partway leaves it at an odd angle, while the ring always fills from zero. If the whisk is taken about 2.25 seconds after the button press, the arrow stands near 90 degrees, and the next hint would start a quarter turn away from the ring. Resetting the rotation in `hideHints` keeps the two together in the second round, whichever tool is chosen then.

With the present lines, half a second after the press only the whisk is moving. With the new ones the ring is also about 50 percent full and the arrow has made about half a turn. A test should check that both nodes are visible several seconds after the press, that taking the whisk hides them with no running actions and the arrow at rotation 0, and that the hint appears again when the whisk is chosen in the second round.

@@ -483,6 +483,14 @@
     // resting place; in the second it comes down to kWhiskLift, from which mixingDone sent it up
     // by the same distance.
     whiskSprite_->runAction(MoveBy::create(1, {0, -kToolPark}));
+    // The stirring hint: the ring fills once for each turn of the arrow. It starts at once, while
+    // the whisk is still coming down, and goes on until takeWhisk hides it, because here the child
+    // has to make the movement.
+    hintRing_->setPercentage(0);
+    hintRing_->setVisible(true);
+    hintArrow_->setVisible(true);
+    hintRing_->runAction(RepeatForever::create(ProgressFromTo::create(1, 0, 100)));
+    hintArrow_->runAction(RepeatForever::create(RotateBy::create(1, 360)));
     toolReady_ = true;
     // Replaces the kUsed mark left by the first mixing; without this takeWhisk would ignore the
     // whisk in the second round.
@@ -531,6 +539,7 @@
     // Releasing the finger does not put the whisk down; that happens in mixingDone, once enough
     // steps are counted.
     whisk_.take();
+    hideHints();
     whiskSprite_->initWithFile(kWhiskInUse);
     whiskSprite_->setPositionX(kCentreX);
     fadeStageContents();
@@ -598,9 +607,11 @@
 // ---- Mixing with the electric mixer ----
 
 void SceneMenu3Step1::hideHints() {
-    // Their own timelines would show them again over the running mixer.
+    // Their own timelines would go on, or show them again, over the tool at work.
     hintRing_->stopAllActions();
     hintArrow_->stopAllActions();
+    // The arrow may be stopped in mid-turn; the next hint has to start level with the empty ring.
+    hintArrow_->setRotation(0);
     hintRing_->setVisible(false);
     hintArrow_->setVisible(false);
 }
